When a picture pixel is not a whole number of twips, for example 60/7 twips at 168 dpi, copied measurements can be slightly wrong. A distance, colour or note marker placed exactly on a pixel can be reported one pixel too low, and a whole-pixel distance can read like 31.9999984px. Such markers should give their true pixel and a whole length, because people and programs rely on these figures.

`At` turns a canvas position into a picture pixel by dividing one float by another and taking `std::floor`. That is safe when the scale is 15, because multiples of 15 are stored exactly. `PixelScale` holds floats, though, and a scale such as 60/7 has no exact float. The position of a pixel is probably stored as the pixel number times that scale, rounded to a float once more. If that rounding goes down far enough, the float quotient falls just below the whole number, and `std::floor` drops a full pixel.

Pixel 31 at 60/7 twips per pixel shows it. The stored position is a little under 31 times the stored scale, so the float division gives about 30.999998 and `At` returns 30. The length suffers from the same rounding: a horizontal distance from pixel 0 to pixel 31 computes as about 30.9999984 plus 1, so it comes out as about 31.9999984 instead of 32. The choice of direction is exposed too, since `std::abs(dx) >= std::abs(dy)` compares two values that may each carry this error, and an exact diagonal can land on either side.

I want to correct the coordinate before anything is derived from it. `Settled` finds the nearest whole pixel and, if the position lies within 1/256 of a pixel of it, returns that pixel's exact position in twips as a double; otherwise it returns the position unchanged. A single float rounding stays below that tolerance up to tens of thousands of pixels, while one whole twip at scale 15 is about 0.067 of a pixel, so real offsets within a pixel survive. With this, pixel 31 gives 31 and the example length is exactly 32, because a pixel number times a float scale fits in a double without loss.

Rounding in `At` instead of flooring would be simpler, but it would move a position in the second half of a pixel to the next pixel. Rounding the finished length would also be wrong: a real diagonal of 1000 by 1 pixels is about 1000.0005 before the end pixel is counted, and that fraction is part of the measurement. Settling the ends leaves it alone. Keeping the result in twips also means that, at scale 15, positions on whole pixels go through the same length arithmetic as today, down to the last digit in the JSON. The length still divides by `s.X` for both axes, which is right as long as both scales are equal; I leave that as it is.

Both the copied text and the metadata of a vector capture use these values, so both benefit. A test should use a scale of 60/7 with ends at pixels 0 and 31, and expect 32 and an end at 31. It should also check a colour marker and a note at pixel 31, a position in the middle of a pixel that still floors, and a diagonal at scale 15 whose fractional length is unchanged.

@@ -33,8 +33,26 @@
     QString text;  // note
 };
 
+// How far from a whole pixel a place may lie by float rounding alone, in pixels.
+constexpr double kRoundingPixels = 1.0 / 256;
+
+// A canvas place in twips, put back exactly on its picture pixel when only
+// rounding keeps it off: at 60/7 twips per pixel, the float place of pixel 31
+// lies slightly before that pixel. Any other place stays as it is.
+double Settled(float twips, float perPixel) {
+    const double scale = perPixel;
+    const double pixels = twips / scale;
+    const double whole = std::round(pixels);
+    if (std::abs(pixels - whole) < kRoundingPixels) return whole * scale;
+    return twips;
+}
+
+int PixelOf(float twips, float perPixel) {
+    return static_cast<int>(std::floor(Settled(twips, perPixel) / perPixel));
+}
+
 Pixel At(float x, float y, PixelScale s) {
-    return {static_cast<int>(std::floor(x / s.X)), static_cast<int>(std::floor(y / s.Y))};
+    return {PixelOf(x, s.X), PixelOf(y, s.Y)};
 }
 
 QString WithoutTrailingBreaks(QString t) {
@@ -63,8 +81,9 @@
             m.number = d->Index;
             m.from = At(l.X1, l.Y1, s);
             m.to = At(l.X2, l.Y2, s);
-            const double dx = static_cast<double>(l.X2) - l.X1;
-            const double dy = static_cast<double>(l.Y2) - l.Y1;
+            // From settled ends, so that whole pixels apart gives a whole length.
+            const double dx = Settled(l.X2, s.X) - Settled(l.X1, s.X);
+            const double dy = Settled(l.Y2, s.Y) - Settled(l.Y1, s.Y);
             // As the length label counts: both end pixels.
             m.length = std::sqrt(dx * dx + dy * dy) / s.X + 1;
             m.horizontal = std::abs(dx) >= std::abs(dy);
